In the trusted devices table, a device can only be ticked by hitting its small check box. The platform, ID, username and days remaining beside it ignore the mouse, although they take up most of the row and are what the user reads to pick a device. A left click on any of these four texts should tick or untick that device, just as a click on its box does, and the pointer should show that they can be clicked. Other mouse buttons should do nothing new, and the column headings should stay plain text.

Each device row consists of a QCheckBox in column 0 and four texts in columns 1 to 4. The texts come from cell, which returns a plain QLabel whether it makes a heading or a device's value. A QLabel with plain text does nothing with a mouse press, so the only part of the row that reacts is the box. The user decides by reading the name or the ID, then has to move to a small target at the left edge and hit the right one among similar rows.

The box already does the right thing when it is clicked. The header comment says that ticking only changes the selection in the shared state, and that the bindings then rebuild the rows. I therefore want the texts to go through the box and not to touch the selection themselves. QAbstractButton::click() fits, because it toggles the box and emits clicked with the new value, exactly as a mouse click does. Calling setChecked from the label would not do, since it does not emit clicked, and a second piece of code that changes the selection would have to stay in step with the first.

Putting the device name into the QCheckBox as its own text would make that one text clickable, but it would break the column layout and leave the other three texts dead. An event filter on the whole table would have to map positions back to rows. A small QLabel subclass that knows its row's box is more direct. It overrides only the press and release handlers and needs no signals of its own, so it does not need Q_OBJECT. It is still found as a QLabel by anything that searches the table for labels.

cell currently takes a bool that says whether the text is a heading. Once a row text needs its box, that bool carries no extra information: a text with a box belongs to a device, and a text without one is a heading. I replace the bool with the box pointer, and the heading loop passes nullptr. Headings then remain ordinary bold labels with no new behaviour, and both kinds of text keep Qt::PlainText, so names that look like markup are still shown literally.

The label should follow the usual button convention: press and release with the left button, both inside the label. A press with another button is ignored, so it goes on to the parent as it does with a plain label. I also remember that the press began on this label. The confirmation opens above a table that stays open, so if it closes while the mouse button is held down, the release can land on a row text beneath it. Without the remembered press, that stray release would change the selection.

Lifetime needs some thought, because the click rebuilds the rows while the label is still inside its own release handler. The rebuild probably discards the old cells with deleteLater, since the boxes have the same problem with their own signal, and then the label outlives the handler. To be safe I make the call to click() the last thing the handler does, so no member is read after it. The box is held through a QPointer, so a label that outlives its box does nothing.

Take two devices, A and B, with nothing ticked. Today a left click on A's username leaves the selection empty, so setSelectAll sees 0 selected and keeps the top box unticked. With the new label the same click ticks A, and the selection holds 1 of 2 devices. A further click on B's ID makes it 2 of 2, so the select-all flag becomes true. Another click on A's username unticks A and clears the flag again.

A test should click each of the four texts of a row and check that only that device's hwid enters the selection, then click again and check that it leaves. It has to look the label up afresh after each click, because the rows are rebuilt. It should also cover a right click, a left press released outside the label, and a click on a heading, none of which may change the selection. The settings page opens this dialog through manageTrustedDeviceDialog, whose signature does not change, so nothing there has to follow.

@@ -5,12 +5,14 @@
  * changes the selection in that state; the bindings on devices and selection then rebuild the
  * rows. Delete opens a second dialog, whose OK starts a coroutine that asks the core to remove the
  * devices and afterwards updates the same state, so the table still open underneath follows.
+ * A left click on a text of a device's row counts as a click on the box of that row.
  */
 #include "ui/common/widgets/trusted_devices_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
@@ -42,11 +44,41 @@
     state.selectAll.set(selected > 0 && selected == state.devices.value().size());
 }
 
-QLabel* cell(const QString& text, bool heading) {
-    auto* label = new QLabel(text);
+// A text of a device's row. A left click on it clicks the box of that row.
+class RowLabel : public QLabel {
+  public:
+    RowLabel(const QString& text, QCheckBox* box) : QLabel(text), m_box(box) { setCursor(Qt::PointingHandCursor); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release whose press went elsewhere, such as to a dialog that has just closed above the
+        // table, is no click on this row.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        // The click rebuilds the rows and discards this label, so it comes last.
+        if (m_box && rect().contains(event->position().toPoint())) {
+            m_box->click();
+        }
+    }
+
+  private:
+    QPointer<QCheckBox> m_box;
+    bool m_pressed = false;
+};
+
+// A text of the row that `box` belongs to, or a heading when there is no box.
+QLabel* cell(const QString& text, QCheckBox* box) {
+    QLabel* label = box != nullptr ? new RowLabel(text, box) : new QLabel(text);
     // Device names and ids are shown literally, even when they look like markup.
     label->setTextFormat(Qt::PlainText);
-    if (heading) {
+    if (box == nullptr) {
         label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     }
     return label;
@@ -82,7 +114,7 @@
     const QString headings[] = {QStringLiteral("Platform"), QStringLiteral("ID"), QStringLiteral("Username"),
                                 QStringLiteral("Days remaining")};
     for (int column = 0; column < 4; ++column) {
-        grid->addWidget(cell(context.translate(headings[column]), true), 0, column + 1);
+        grid->addWidget(cell(context.translate(headings[column]), nullptr), 0, column + 1);
     }
     const qint64 now = context.timers.nowMs();
     int row = 1;
@@ -104,10 +136,10 @@
             });
         });
         grid->addWidget(box, row, 0);
-        grid->addWidget(cell(device.platform, false), row, 1);
-        grid->addWidget(cell(device.id, false), row, 2);
-        grid->addWidget(cell(device.name, false), row, 3);
-        grid->addWidget(cell(device.daysRemaining(now), false), row, 4);
+        grid->addWidget(cell(device.platform, box), row, 1);
+        grid->addWidget(cell(device.id, box), row, 2);
+        grid->addWidget(cell(device.name, box), row, 3);
+        grid->addWidget(cell(device.daysRemaining(now), box), row, 4);
         ++row;
     }
 }
